The tests for `probeMedia` leave much of its contract open. The container rows all use 48000 Hz mono, so a fixed rate or channel count would pass, and float WAV, AIFF-C and 16-bit CAF have no row. The data rate is checked only for a measured AAC file. Refusal by the export list is tried on one container, and paths that hold no media are not tried at all. Please cover these cases, and check that a video-only file still reports a duration. Importer and exporter depend on these answers. The existing checks must stay as strict as they are.

The parameterised container test is where I start, because it looks broader than it is. It sets `spec.sampleRate = 48000` and `spec.channels = 1` for each row, then expects 48000 and 1 back. The container varies, but the audio layout does not. A probe that returned those two numbers as constants would satisfy all five rows, so the test proves little about whether the values are read from the file.

The rows have a second gap. They cover `wav`, `mp3`, `m4a`, `aiff` and `cafFloat`, while `FixtureContainer` also offers `wavFloat`, `aifc` and `caf`. The float and integer variants are different codecs inside FFmpeg, yet `probeMedia` promises "lpcm" for PCM in general. A mapping that forgot one sample format would go unnoticed today.

I put the sample rate and the channel count into `ProbeRow` and let both the fixture and the expectations read them from there. The alternative is `testing::Combine` over containers and layouts. That would multiply the generated files and would also change the names of the existing tests. Plain rows keep the five present names and let me choose the layout for each container.

The five existing rows keep 48000 Hz mono, so nothing they check is lost. The new ones, `wavFloat`, `m4aStereo`, `aifc` and `cafInteger`, use 44100 Hz with two channels. Take a probe that always answers 48000 and 1: under the present expectations it passes each row, and under the new ones `wavFloat` fails with 48000 against 44100 and 1 against 2. I leave MP3 at its single layout, since its frame padding affects the duration and a second rate would first have to be checked against the tolerance that the test allows.

The existing row named `caf` is really the float variant, which is awkward beside a 16-bit one. I call the new row `cafInteger` and do not rename the old one, because a test filter somewhere may use the name. The comment above the rows also speaks of three PCM containers. With the new rows that count is wrong, so I reword it to say that the id is the same for integer and float samples.

The data rate has two meanings, and only one is tested. In `MediaAudioTrack`, `estimatedDataRate` is the measured rate when the depth asks for measurement, and otherwise it equals `declaredBitRate`. The present check expects about 128000 with a tolerance of 20000 on a measured AAC file. That says nothing about the quick path, where a forgotten assignment would leave the estimate at 0.

For the quick path I probe an M4A fixture with the default arguments and compare the estimate with the declared rate. I also require the declared rate to be above 0, because otherwise two zeros would count as agreement. The comparison can be exact, since one number is meant to be a copy of the other. The integer is cast to `double` so that the conversion is visible.

For the measured path I want a value that can be derived without trusting an encoder, and PCM gives one. The default fixture is 16-bit stereo at 44100 Hz, so the rate is 44100 times 2 times 16, which is 1411200 bits per second. A tolerance of 1500 is about a tenth of a percent. If the measurement counted bytes and forgot the factor of eight, it would give 176400 and fail clearly. The AAC check catches such a large error too, but its window of 20000 either way lets through smaller ones, such as a few packets missed at the end of a file.

The encrypted case reports protection through flags, so that a caller can tell it from a file that cannot be read. The other half of that distinction, the exception, deserves a check right beside it. I use three paths: a folder, a name that does not exist inside that folder, and a text file with an `.m4a` extension. They probably fail at different stages, the first two before any demuxer is involved and the third when the content turns out not to be MPEG-4.

For those three I expect only `PlatformError` and not a particular code or text. The error type does offer `code()`, but which code each path yields depends on the implementation of the open call, and I would only be guessing. The text file is probed with `kSourceFormats`, so the set of demuxers is the one meant for user files. Its fixture name is specific to this test, because a file in the fixture folder is never rewritten and a shared name could bring back somebody else's content.

The video-only test checks the empty track list and the two flags, but not the duration. The duration is documented to fall back to the container's when there is no audio track, and this fixture is the natural place to pin that. I only expect a value above 0, because the length of the generated video is the fixture's business and not something this test should repeat. A probe that gave up on the duration once the track list was empty would return 0 and fail.

The export list test uses only the default fixture, which is a WAV file. I let it run over WAV, MP3, AIFF and CAF, with a `SCOPED_TRACE` naming the extension so that a failure says which container was involved. The WAV iteration is the same call as before. For each file I first require that `kSourceFormats` accepts it as playable. Without that, a broken fixture would throw as well, and the test would take the damage for a refusal by the list.

All of this rests on declared behaviour of `probeMedia` and on fixtures that the support header already provides, so nothing outside the tests has to change. The cost is a handful of small generated files, which are cached in the build tree after the first use. The description at the top should also mention that unreadable paths throw, because at present it presents protected and video-only files as results and does not say which inputs do lead to an exception.

@@ -3,7 +3,8 @@
  * and whether the content can be played. Playable containers run through one parameterised test,
  * while protected and video-only files come back as results with flags and not as exceptions. The
  * optional arguments are covered as well: a format list that limits the accepted containers, and a
- * depth that also measures the data rate.
+ * depth that also measures the data rate. A path that holds no readable media throws a
+ * PlatformError instead.
  */
 #include "BelvaneAudio/media/FfmpegHandles.h"
 #include "BelvaneAudio/media/MediaProbe.h"
@@ -28,6 +29,8 @@
     // Four characters, so the trailing space in "aac " and the leading dot in ".mp3" belong to the
     // value.
     const char* formatId;
+    int sampleRate;
+    int channels;
 };
 
 class ProbeContainers : public testing::TestWithParam<ProbeRow> {};
@@ -36,8 +39,8 @@
 {
     AudioFixtureSpec spec;
     spec.container = GetParam().container;
-    spec.sampleRate = 48000;
-    spec.channels = 1;
+    spec.sampleRate = GetParam().sampleRate;
+    spec.channels = GetParam().channels;
     spec.seconds = 3;
     const MediaProbeResult probe = probeMedia(test::audioFixture(spec));
     EXPECT_FALSE(probe.hasProtectedContent);
@@ -48,18 +51,23 @@
     // an empty list.
     ASSERT_EQ(probe.audioTracks.size(), 1u);
     EXPECT_EQ(probe.audioTracks[0].formatId, QString::fromLatin1(GetParam().formatId));
-    EXPECT_EQ(probe.audioTracks[0].sampleRate, 48000);
-    EXPECT_EQ(probe.audioTracks[0].channelCount, 1);
+    EXPECT_EQ(probe.audioTracks[0].sampleRate, GetParam().sampleRate);
+    EXPECT_EQ(probe.audioTracks[0].channelCount, GetParam().channels);
 }
 
-// The three PCM containers share "lpcm": the id names the coding of the samples, not the file
-// type.
+// The PCM containers share "lpcm" for integer and float samples alike: the id names the coding of
+// the samples, not the file type. The rows mix two sample rates and two channel counts, so a probe
+// that answers with constants cannot pass.
 INSTANTIATE_TEST_SUITE_P(Containers, ProbeContainers,
-                         testing::Values(ProbeRow {"wav", FixtureContainer::wav, "lpcm"},
-                                         ProbeRow {"mp3", FixtureContainer::mp3, ".mp3"},
-                                         ProbeRow {"m4a", FixtureContainer::m4a, "aac "},
-                                         ProbeRow {"aiff", FixtureContainer::aiff, "lpcm"},
-                                         ProbeRow {"caf", FixtureContainer::cafFloat, "lpcm"}),
+                         testing::Values(ProbeRow {"wav", FixtureContainer::wav, "lpcm", 48000, 1},
+                                         ProbeRow {"wavFloat", FixtureContainer::wavFloat, "lpcm", 44100, 2},
+                                         ProbeRow {"mp3", FixtureContainer::mp3, ".mp3", 48000, 1},
+                                         ProbeRow {"m4a", FixtureContainer::m4a, "aac ", 48000, 1},
+                                         ProbeRow {"m4aStereo", FixtureContainer::m4a, "aac ", 44100, 2},
+                                         ProbeRow {"aiff", FixtureContainer::aiff, "lpcm", 48000, 1},
+                                         ProbeRow {"aifc", FixtureContainer::aifc, "lpcm", 44100, 2},
+                                         ProbeRow {"caf", FixtureContainer::cafFloat, "lpcm", 48000, 1},
+                                         ProbeRow {"cafInteger", FixtureContainer::caf, "lpcm", 44100, 2}),
                          [](const testing::TestParamInfo<ProbeRow>& info) { return std::string(info.param.name); });
 
 TEST(MediaProbe, durationIsTheExactFrameCountOverTheRate)
@@ -94,6 +102,27 @@
     EXPECT_NEAR(track.estimatedDataRate, 128000, 20000);
 }
 
+TEST(MediaProbe, quickProbeEstimatesTheDeclaredBitRate)
+{
+    AudioFixtureSpec spec;
+    spec.container = FixtureContainer::m4a;
+    const MediaProbeResult probe = probeMedia(test::audioFixture(spec));
+    ASSERT_EQ(probe.audioTracks.size(), 1u);
+    const MediaAudioTrack& track = probe.audioTracks[0];
+    // Two zeros would agree as well, so the declared rate has to be there.
+    EXPECT_GT(track.declaredBitRate, 0);
+    EXPECT_EQ(track.estimatedDataRate, static_cast<double>(track.declaredBitRate));
+}
+
+TEST(MediaProbe, measuredPcmDataRateFollowsFromTheSampleFormat)
+{
+    // The default fixture is 16-bit stereo at 44100 Hz: 44100 * 2 * 16 = 1411200 bits per second.
+    const AudioFixtureSpec spec;
+    const MediaProbeResult probe = probeMedia(test::audioFixture(spec), kSourceFormats, ProbeDepth::measureDataRate);
+    ASSERT_EQ(probe.audioTracks.size(), 1u);
+    EXPECT_NEAR(probe.audioTracks[0].estimatedDataRate, 1411200, 1500);
+}
+
 TEST(MediaProbe, encryptedAacIsProtectedAndNotPlayable)
 {
     // Protection is reported and does not throw, so a caller can tell this case from a damaged
@@ -103,21 +132,41 @@
     EXPECT_FALSE(probe.isPlayable);
 }
 
+TEST(MediaProbe, pathsWithoutReadableMediaThrow)
+{
+    const QString folder = test::scratchDirectory(QStringLiteral("media-probe-unopenable"));
+    EXPECT_THROW(probeMedia(folder), PlatformError);
+    EXPECT_THROW(probeMedia(folder + QStringLiteral("/missing.wav")), PlatformError);
+    // The extension promises MPEG-4, but the content decides.
+    const QString text = test::textFixture(QStringLiteral("media-probe-text.m4a"),
+        QByteArrayLiteral("This is plain text and not an MPEG-4 file.\n"));
+    EXPECT_THROW(probeMedia(text, kSourceFormats), PlatformError);
+}
+
 TEST(MediaProbe, videoOnlyFileHasNoAudioTrack)
 {
     const MediaProbeResult probe = probeMedia(test::videoOnlyFixture());
     EXPECT_TRUE(probe.audioTracks.empty());
     EXPECT_FALSE(probe.isPlayable);
+    // Without an audio track the duration is the container's.
+    EXPECT_GT(probe.duration, 0);
     // Not playable for lack of a track, which must not be mistaken for protection.
     EXPECT_FALSE(probe.hasProtectedContent);
 }
 
 TEST(MediaProbe, exportWhitelistRefusesOtherContainers)
 {
-    AudioFixtureSpec spec;
-    // The same list accepts the M4A fixture in the data rate test; the default fixture's container
-    // is not on it, so the probe throws.
-    EXPECT_THROW(probeMedia(test::audioFixture(spec), kExportFormats), PlatformError);
+    for (const FixtureContainer container : {FixtureContainer::wav, FixtureContainer::mp3, FixtureContainer::aiff,
+                                             FixtureContainer::cafFloat}) {
+        SCOPED_TRACE(test::fixtureExtension(container).toStdString());
+        AudioFixtureSpec spec;
+        spec.container = container;
+        const QString path = test::audioFixture(spec);
+        // The source list takes the same file, so the refusal comes from the export list and not
+        // from a damaged fixture. The export list accepts the M4A fixture in the data rate test.
+        EXPECT_TRUE(probeMedia(path, kSourceFormats).isPlayable);
+        EXPECT_THROW(probeMedia(path, kExportFormats), PlatformError);
+    }
 }
 
 } // namespace
